The tests for generation runs that end without a media mostly start from empty folders, so they cannot notice a run that deletes or damages the media of an earlier run. This applies to the refusals, the offer of the import error report, the No at the generation question and the size limit. The grid test also has no case for a run cancelled with Esc. We want these endings checked with an earlier media in place, and the price table's order and current row checked after an Esc, a No and a size refusal. A user must not lose a finished media this way.

The generation command can end without a media in several ways, and the promise is the same each time: the user keeps what was there before. The comment on `sbGerarEnvioClick` says so for a failed or cancelled body, where the earlier file and copy stay, and it says that the price table gets back its index and current row. The tests in question check this promise only partly.

The clearest weakness is in `refusals`. It ends with two checks that `DirXML` and `DirZIB` are empty, and its only preparation before the individual case is `importacao()`. Those checks prove that a refused run creates nothing. They say nothing about a refused run that removes something, because there is nothing to remove.

Take the "empty table" row as an example. Suppose the command removed the old XML and its copy before it noticed that the table has no rows. Under the present lines both folders are empty before and after, so the row passes. With an earlier media in place, the list of media taken before the command has two entries and the list taken afterwards has none, so the comparison fails.

Three other tests have the same blind spot. `importErrorsOfferTheReport` checks only that `DirXML` is empty and does not look at `DirZIB`. `noAtTheGenerationQuestionWritesNothing` does the same, and it knows only the case where one question is asked. `generationFitsItsReaders` goes further: it makes a media and then removes both files before the run that must be refused for its size, so an earlier media is never at stake there.

The gap in `gridKeepsItsOrderAndRow` is of another kind. Its rows cover a generated media and a No at the generation question, but no cancellation. An Esc arrives while the body is being built, which is when the table is probably ordered by the layout's key. It is therefore the ending where a missing restore is most likely to go unnoticed.

I want one way to describe the folders and one way to describe the grid, both as a `QStringList`. `midias()` gives one line per file of the two folders, made of its name and the SHA-256 of its bytes. `grade()` gives the index name, the row number, the current product code and then the codes in grid order. The class already compares string lists with `QCOMPARE`, which reports the first differing element, and the comparison stays in the test, so a failure points at the right line.

A struct with its own checking method would also work, but its failures would point into the helper and not at the test that broke. Reading the XML and the copy by name, with `leArquivo`, would compare their bytes but would miss a stray third file. A list of the whole folder covers both. Hashing keeps the lines short, and the file already uses `QCryptographicHash`.

The earlier media comes from `midiaAnterior()`, which runs the real command once with Yes to everything and then requires exactly two files. Its `ScriptedUserPort` is destroyed when the helper returns, and that destructor puts the silent user back into the context. The helper must therefore run before a test installs its own user, and I say so in its comment. The grid and size tests keep one user for their whole length, so they go on making their first media themselves.

For the grid, the values are easy to follow with the index `XPROD_ASC`. The codes stand as 0002, 0001, 0003, and the current product is 0001 on row 2. `grade()` then gives "indice: XPROD_ASC", "linha: 2", "atual: 0001" and the three codes. If a cancelled run left the table in the key's order, the codes would read 0001, 0002, 0003 and the comparison would fail. The present lines have no row that cancels, so they cannot show this.

The Esc cases need a poll number. I use the second poll when there is no earlier file and the first poll when there is one, because the test of a cancelled generation probably relies on the same two points. The scripted answers cover the working-table and generation questions, and the cancellation question falls to the default Yes. I also check that "Confirma cancelamento?" is asked exactly in the Esc rows, so that a row cannot pass because the run ended for another reason.

In `noAtTheGenerationQuestionWritesNothing`, an earlier file without a receipt brings the working-table question first. The answers are then Yes and No, and two questions are expected where the first media has one. The last question must still be the generation question, otherwise the No could be answering something else. The empty message list and the absent media report are required in both cases.

The size case needs some care with the clock. `RelogioFixo` is set before the first run, so the second body has the same size whether or not the first file stays on disk. With an earlier file and a `folga` of -1, the limit is still the file's size plus the receipt reserve minus one, so the message keeps its two numbers. I keep the row exactly at the limit without an earlier file, because that row is about the readers.

I do not compare the grid in `refusals` or in `importErrorsOfferTheReport`. One of those cases closes the table and another empties it, and the header's words on a stale import do not settle what happens to the rows when another declarant is chosen. The folders are what matters in those endings. The grid is compared where the command has got past its refusals, which is where the table is worked on.

The cases that start from empty folders all stay, so no check becomes weaker: an empty list before and after means what the two `isEmpty()` checks mean now. In `refusals` I run every reason with and without an earlier media through a loop over the two states, and the text shared by the two import failures is written once. The new rows should pass with the program as its header describes it, but that still has to be confirmed by running them.

@@ -138,6 +138,50 @@
     // Only plain file names, without paths, so an exact list comparison also proves that no extra
     // file was left.
     QStringList arquivos(const QString& pasta) const { return QDir(pasta).entryList(QDir::Files); }
+
+    // Every file of the two media folders, its name and the SHA-256 of its bytes: equal lists before and after a
+    // run prove that it created, changed and removed none of them.
+    QStringList midias() const {
+        QStringList lista;
+        for (const QString& pasta : {ctx().DirXML, ctx().DirZIB}) {
+            const QStringList nomes = arquivos(pasta);
+            for (const QString& nome : nomes) {
+                const QByteArray bytes = leArquivo(pasta + QLatin1Char('/') + nome);
+                lista << nome + QLatin1Char(' ') +
+                             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            }
+        }
+        return lista;
+    }
+
+    // The product codes row by row, in the order the current index gives.
+    QStringList codigos() const {
+        const DataSet& d = ctx().dm->cdsDados;
+        QStringList lista;
+        const int campo = d.fieldIndex(QStringLiteral("CPROD"));
+        for (int linha = 0; linha < d.recordCount(); ++linha)
+            lista << d.valueAt(linha, campo).toString();
+        return lista;
+    }
+
+    // The price table as its grid shows it: the index, the current row and product, then the codes in order.
+    QStringList grade() const {
+        const DataSet& d = ctx().dm->cdsDados;
+        return QStringList{QStringLiteral("indice: ") + d.indexName(),
+                           QStringLiteral("linha: ") + QString::number(d.recNo()),
+                           QStringLiteral("atual: ") + d.text(QStringLiteral("CPROD"))} +
+               codigos();
+    }
+
+    // Leaves the media of an earlier run in the folders. Its user goes with it and the silent one comes back, so
+    // a test calls this before it installs a user of its own.
+    void midiaAnterior() {
+        ScriptedUserPort usuario(ctx());
+        usuario.defaultAnswer = true;
+        const TResultadoGeracao r = sbGerarEnvioClick(m_programa->contexto());
+        QVERIFY2(r.gerada, qPrintable(usuario.messages.join(QStringLiteral(" | "))));
+        QCOMPARE(midias().size(), 2);
+    }
 
 private Q_SLOTS:
     // Builds the state every test starts from: register and selection, the price table with three
@@ -291,23 +335,34 @@
     void generationFitsItsReaders_data() {
         // The readers' limit less the file and the room for the receipt.
         QTest::addColumn<int>("folga"); // the readers' limit less the file and the room for the receipt
-        QTest::newRow("exactly at the limit") << 0;
-        QTest::newRow("one byte beyond") << -1;
+        // The media of an earlier run stands in the folders.
+        QTest::addColumn<bool>("anterior");
+        QTest::newRow("exactly at the limit") << 0 << false;
+        QTest::newRow("one byte beyond") << -1 << false;
+        QTest::newRow("one byte beyond, earlier file") << -1 << true;
     }
     void generationFitsItsReaders() {
         QFETCH(int, folga);
+        QFETCH(bool, anterior);
         importacao();
         ScriptedUserPort usuario(ctx());
         usuario.defaultAnswer = true;
         // A fixed clock makes both runs write the same generation moment, so the second file has
         // exactly the size measured from the first.
         ctx().RelogioFixo = QDateTime(QDate(2025, 3, 10), QTime(9, 15, 30));
-        // This table's file, made once and put away: the same moment gives a file of the same size.
+        // This table's file, made once: the same moment gives a file of the same size. It is put away unless the
+        // case keeps it as the media of an earlier run.
         const TResultadoGeracao primeira = sbGerarEnvioClick(m_programa->contexto());
         QVERIFY(primeira.gerada);
         const qint64 tamanho = QFileInfo(primeira.arquivoXml).size();
-        QVERIFY(QFile::remove(primeira.arquivoXml));
-        QVERIFY(QFile::remove(primeira.arquivoZib));
+        if (!anterior) {
+            QVERIFY(QFile::remove(primeira.arquivoXml));
+            QVERIFY(QFile::remove(primeira.arquivoZib));
+        }
+        const QStringList midiasAntes = midias();
+        QCOMPARE(midiasAntes.size(), anterior ? 2 : 0);
+        QVERIFY(ctx().dm->cdsDados.locate(QStringLiteral("CPROD"), QStringLiteral("0001")));
+        const QStringList gradeAntes = grade();
 
         // With folga 0, the file plus a full receipt reaches the limit exactly. With folga -1 the
         // file alone is one byte over the limit less the reserve: for a 5000-byte file the message
@@ -324,9 +379,10 @@
                          QStringLiteral(" bytes, acima do limite de ") +
                          FormatoBR::formatNumber(double(tamanho - 1), QStringLiteral("#,##0"))),
                      qPrintable(usuario.lastMessage()));
-            // A refused run writes neither the XML nor the compressed copy.
-            QVERIFY(arquivos(ctx().DirXML).isEmpty());
-            QVERIFY(arquivos(ctx().DirZIB).isEmpty());
+            // A refused run writes neither the XML nor the compressed copy; those of an earlier run stay as they
+            // were, and so does the grid.
+            QCOMPARE(midias(), midiasAntes);
+            QCOMPARE(grade(), gradeAntes);
             return;
         }
         QCOMPARE(QFileInfo(r.arquivoXml).size(), tamanho);
@@ -371,17 +427,24 @@
         QTest::addColumn<bool>("anterior");  // a file of the same name exists (the working table is copied)
         // Yes at the generation question.
         QTest::addColumn<bool>("gera");      // Yes at the generation question
-        QTest::newRow("order of insertion") << QString() << false << true;
-        QTest::newRow("description") << QStringLiteral("XPROD_ASC") << false << true;
-        QTest::newRow("description, earlier file") << QStringLiteral("XPROD_ASC") << true << true;
-        QTest::newRow("description, earlier file, No") << QStringLiteral("XPROD_ASC") << true << false;
-    }
-    // Whatever index the grid uses, and whether the command writes, copies or stops at No, the
-    // table must come back in the same order and on the same row.
+        // The poll that reports a confirmed Esc while the body is built, 0 for none.
+        QTest::addColumn<int>("esc");
+        QTest::newRow("order of insertion") << QString() << false << true << 0;
+        QTest::newRow("order of insertion, Esc") << QString() << false << true << 2;
+        QTest::newRow("description") << QStringLiteral("XPROD_ASC") << false << true << 0;
+        QTest::newRow("description, Esc") << QStringLiteral("XPROD_ASC") << false << true << 2;
+        QTest::newRow("description, earlier file") << QStringLiteral("XPROD_ASC") << true << true << 0;
+        QTest::newRow("description, earlier file, No") << QStringLiteral("XPROD_ASC") << true << false << 0;
+        QTest::newRow("description, earlier file, Esc") << QStringLiteral("XPROD_ASC") << true << true << 1;
+    }
+    // Whatever index the grid uses, and whether the command writes, copies, stops at No or is
+    // cancelled in the middle of the body, the table must come back in the same order and on the
+    // same row.
     void gridKeepsItsOrderAndRow() {
         QFETCH(QString, indice);
         QFETCH(bool, anterior);
         QFETCH(bool, gera);
+        QFETCH(int, esc);
         importacao();
         ScriptedUserPort usuario(ctx());
         usuario.defaultAnswer = true;
@@ -391,32 +454,30 @@
         if (!indice.isEmpty())
             QVERIFY(d.addIndex({indice, {QStringLiteral("XPROD")}, false, {}, false}));
         QVERIFY(d.setIndexName(indice));
-        // Lists the product codes row by row, in the order the current index gives.
-        const auto ordem = [&d] {
-            QStringList codigos;
-            const int campo = d.fieldIndex(QStringLiteral("CPROD"));
-            for (int linha = 0; linha < d.recordCount(); ++linha)
-                codigos << d.valueAt(linha, campo).toString();
-            return codigos;
-        };
-        const QStringList antes = ordem();
         // Neither order is the key's (0001, 0002, 0003).
-        QCOMPARE(antes,
+        QCOMPARE(codigos(),
                  indice.isEmpty() ? QStringList({"0003", "0001", "0002"}) : QStringList({"0002", "0001", "0003"}));
         QVERIFY(d.locate(QStringLiteral("CPROD"), QStringLiteral("0001")));
         // Product 0001 is the middle row in both orders, so a cursor moved to either end would be
         // noticed.
-        const int linhaAntes = d.recNo();
+        const QStringList gradeAntes = grade();
+        const QStringList midiasAntes = midias();
 
         usuario.clear();
         // Yes to the working-table question when one is asked, then the case's answer to the
-        // generation question.
+        // generation question; the default Yes confirms a cancellation.
         usuario.answers = anterior ? QList<bool>{true, gera} : QList<bool>{gera};
-        QCOMPARE(sbGerarEnvioClick(m_programa->contexto()).gerada, gera);
+        usuario.escapeAtPoll = esc;
+        const bool gerada = gera && esc == 0;
+        QCOMPARE(sbGerarEnvioClick(m_programa->contexto()).gerada, gerada);
+        // The Esc cases ended by the cancellation, the others without one.
+        QCOMPARE(usuario.questions.contains(QStringLiteral("Confirma cancelamento?")), esc > 0);
         QCOMPARE(d.indexName(), indice);
-        QCOMPARE(ordem(), antes);
         QCOMPARE(d.text(QStringLiteral("CPROD")), QStringLiteral("0001"));
-        QCOMPARE(d.recNo(), linhaAntes);
+        QCOMPARE(grade(), gradeAntes);
+        // A run that ended without a media left the folders alone too.
+        if (!gerada)
+            QCOMPARE(midias(), midiasAntes);
     }
 
     // The whole command's file, compared with the bytes an earlier build of the program wrote for this table (kept
@@ -467,36 +528,42 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<int>("pagina");
-        QTest::newRow("table not open") << "fechada"
-                                        << texto("Arquivo de dados ainda não foi definido para o Declarante "
-                                                 "selecionado!")
-                                        << 0;
-        QTest::newRow("empty table") << "vazia"
-                                     << texto("Não há dados na planilha para geração da mídia!\n\nRever o "
-                                              "arquivo-fonte quanto à sua formatação. Em caso de dúvidas consulte o "
-                                              "manual.")
-                                     << 0;
-        QTest::newRow("declarant changed")
-            << "declarante"
-            << texto("Novo item da lista de Declarantes foi selecionado!\n\nEsta importação não se aplica mais a "
-                     "esse novo Declarante.")
-            << -1;
-        QTest::newRow("import with errors, report gone")
-            << "erros sem relatorio"
-            << texto("A geração de mídia não pode ser processada devido a erros detectados na importação!\n\nPara "
-                     "rever o relatório execute novamente a importação do arquivo-fonte disponibilizado.")
-            << -1;
-        QTest::newRow("import cancelled with Esc")
-            << "cancelada"
-            << texto("A geração de mídia não pode ser processada devido a erros detectados na importação!\n\nPara "
-                     "rever o relatório execute novamente a importação do arquivo-fonte disponibilizado.")
-            << -1;
+        // The media of an earlier run stands in the folders.
+        QTest::addColumn<bool>("anterior");
+        // A failed import and a cancelled one are refused with the same words.
+        const QString importacaoFalhou =
+            texto("A geração de mídia não pode ser processada devido a erros detectados na importação!\n\nPara "
+                  "rever o relatório execute novamente a importação do arquivo-fonte disponibilizado.");
+        for (const bool anterior : {false, true}) {
+            const char* const sufixo = anterior ? ", earlier file" : "";
+            QTest::addRow("table not open%s", sufixo)
+                << "fechada"
+                << texto("Arquivo de dados ainda não foi definido para o Declarante selecionado!") << 0 << anterior;
+            QTest::addRow("empty table%s", sufixo)
+                << "vazia"
+                << texto("Não há dados na planilha para geração da mídia!\n\nRever o arquivo-fonte quanto à sua "
+                         "formatação. Em caso de dúvidas consulte o manual.")
+                << 0 << anterior;
+            QTest::addRow("declarant changed%s", sufixo)
+                << "declarante"
+                << texto("Novo item da lista de Declarantes foi selecionado!\n\nEsta importação não se aplica mais a "
+                         "esse novo Declarante.")
+                << -1 << anterior;
+            QTest::addRow("import with errors, report gone%s", sufixo)
+                << "erros sem relatorio" << importacaoFalhou << -1 << anterior;
+            QTest::addRow("import cancelled with Esc%s", sufixo)
+                << "cancelada" << importacaoFalhou << -1 << anterior;
+        }
     }
     void refusals() {
         QFETCH(QString, caso);
         QFETCH(QString, mensagem);
         QFETCH(int, pagina);
-        importacao();
+        QFETCH(bool, anterior);
+        importacao();
+        // Generated from the clean import, before the case spoils the table, the selection or the import.
+        if (anterior)
+            midiaAnterior();
         DataSet& d = ctx().dm->cdsDados;
         if (caso == QLatin1String("fechada")) {
             // A closed data table counts as no data file defined.
@@ -530,8 +597,10 @@
             QVERIFY(!ctx().ProcessoFonte.cancelado);
         }
 
-        // For every case, exactly the one message is shown, no question is asked, and nothing is
-        // written.
+        const QStringList midiasAntes = midias();
+        QCOMPARE(midiasAntes.size(), anterior ? 2 : 0);
+        // For every case, exactly the one message is shown, no question is asked, nothing is
+        // written, and the media of an earlier run stays as it was.
         ScriptedUserPort usuario(ctx());
         usuario.defaultAnswer = true;
         int mostrada = -1;
@@ -542,20 +611,30 @@
         QCOMPARE(usuario.messages, QStringList{mensagem});
         QVERIFY(usuario.questions.isEmpty());
         QCOMPARE(mostrada, pagina);
-        QVERIFY(arquivos(ctx().DirXML).isEmpty());
-        QVERIFY(arquivos(ctx().DirZIB).isEmpty());
+        QCOMPARE(midias(), midiasAntes);
         QVERIFY(!QFile::exists(ctx().Parametros.TabelasFontes_InconsistenciasMidia));
     }
 
     void importErrorsOfferTheReport_data() {
         QTest::addColumn<bool>("rever");
-        QTest::newRow("Yes shows the report") << true;
-        QTest::newRow("No ends") << false;
+        // The media of an earlier, clean import stands in the folders.
+        QTest::addColumn<bool>("anterior");
+        QTest::newRow("Yes shows the report") << true << false;
+        QTest::newRow("No ends") << false << false;
+        QTest::newRow("Yes shows the report, earlier file") << true << true;
+        QTest::newRow("No ends, earlier file") << false << true;
     }
     void importErrorsOfferTheReport() {
         QFETCH(bool, rever);
+        QFETCH(bool, anterior);
+        if (anterior) {
+            importacao();
+            midiaAnterior();
+        }
         // One error, and the report is kept, so the command asks whether to review it.
         importacao(1);
+        const QStringList midiasAntes = midias();
+        QCOMPARE(midiasAntes.size(), anterior ? 2 : 0);
         QVERIFY(QFile::exists(ctx().ProcessoFonte.ArquivoAlvo));
         ScriptedUserPort usuario(ctx());
         // The scripted answer goes to the review question; Yes stays the default for anything
@@ -573,18 +652,35 @@
         // is written.
         QCOMPARE(mostrados, rever ? QStringList{ctx().Parametros.TabelasFontes_InconsistenciasFonte} : QStringList());
         QVERIFY(usuario.messages.isEmpty());
-        QVERIFY(arquivos(ctx().DirXML).isEmpty());
-    }
-
-    // Refusing the only question leaves no XML and no media report behind.
+        QCOMPARE(midias(), midiasAntes);
+    }
+
+    void noAtTheGenerationQuestionWritesNothing_data() {
+        QTest::addColumn<bool>("anterior");
+        QTest::newRow("first media") << false;
+        QTest::newRow("earlier file") << true;
+    }
+    // Refusing the generation question leaves the media folders and the grid as they were and no
+    // media report behind.
     void noAtTheGenerationQuestionWritesNothing() {
-        importacao();
-        ScriptedUserPort usuario(ctx());
-        usuario.answers = {false};
+        QFETCH(bool, anterior);
+        importacao();
+        if (anterior)
+            midiaAnterior();
+        const QStringList midiasAntes = midias();
+        QCOMPARE(midiasAntes.size(), anterior ? 2 : 0);
+        QVERIFY(ctx().dm->cdsDados.locate(QStringLiteral("CPROD"), QStringLiteral("0001")));
+        const QStringList gradeAntes = grade();
+        ScriptedUserPort usuario(ctx());
+        // An earlier file without a receipt brings the working-table question first; it gets Yes.
+        usuario.answers = anterior ? QList<bool>{true, false} : QList<bool>{false};
         QVERIFY(!sbGerarEnvioClick(m_programa->contexto()).gerada);
-        QCOMPARE(usuario.questions.size(), 1);
+        QCOMPARE(usuario.questions.size(), anterior ? 2 : 1);
+        // The No answered the generation question, not another one.
+        QVERIFY(usuario.questions.last().endsWith(texto("Deseja prosseguir com a geração da mídia?")));
         QVERIFY(usuario.messages.isEmpty());
-        QVERIFY(arquivos(ctx().DirXML).isEmpty());
+        QCOMPARE(midias(), midiasAntes);
+        QCOMPARE(grade(), gradeAntes);
         QVERIFY(!QFile::exists(ctx().Parametros.TabelasFontes_InconsistenciasMidia));
     }
 
